The list of predecessor files offered for import puts the current data ahead of the backups only because one German label happens to sort before the other as text. Rewording a label could silently reverse the list. The surrounding code is just as indirect: a bare true/false marks the download folder, a flag is accumulated in a loop to find one key, and each candidate is filled in field by field. Please let the order follow from the folders themselves and use clearer, current C++ idioms for these steps. Results, order, labels and messages must stay as they are.

The weak point is the final sort of the import list. It compares `Label` first and `ModTime` second, and the comment above it admits why that works: "Aktuelle Daten" comes before "Sicherung" alphabetically. So a text meant for the user also serves as the sort key for the kind of folder. The compiler cannot protect that link, and someone who only wants better wording has no reason to look for it in a comparator.

A concrete case shows the risk. Suppose the first label were reworded to start with "Stand". It shares the letter S with "Sicherung", and then "t" sorts after "i", so the backups would move ahead of the current data. Nothing would fail to compile, and the page would simply present the files in the wrong order.

The information needed for the right order already exists without the labels. `places` is filled with the configuration folder first and the download folder second, and the outer loop visits them in that order. If I sort the candidates of one place among themselves and then append them to `out`, the group order follows from `places`. The labels go back to being mere text.

I considered adding a numeric rank to each candidate and comparing that instead of the label. It would need either a new field in `ImportCandidate`, which is declared in a header that other files use, or a parallel structure beside `out`. Sorting per place needs neither, and it reduces the comparison to a single criterion: `std::ranges::stable_sort` with `std::ranges::greater` and `ModTime` as the projection.

Take a file in the configuration folder from 10:00 and a matching backup in the download folder from 12:00. Today the labels differ, so the comparator returns on the label and the 10:00 file comes first although it is older. With sorting per place, the 10:00 file is appended while the first place is handled and the 12:00 file while the second is handled, so the result is the same. With two backups from 09:00 and 12:00, the 12:00 one leads in both versions.

Ties deserve care. The file paths are sorted before they are read, because directory order is unspecified, and the stable sort then keeps path order for equal times. I keep both halves of that: the paths are still sorted, now with `std::ranges::sort`, and the sort by time must remain a stable one. The comment there speaks of "equal label and time". Within one place the label is always the same, so it should speak of equal time only.

The `downloads` member of `Place` is awkward in a similar way. At the `push_back` calls a reader sees only a trailing `false` or `true`, and the rule it stands for, a required start of the file name, sits further down in the loop. I replace it with a `prefix` member that holds the required start itself. An empty `std::string_view` is a prefix of every name, so the configuration folder still accepts any name that ends in ".json", and the loop needs no special case. Designated initialisers make each entry explain itself.

The directory walk currently handles its error code in two places: a `continue` after the iterator is constructed and a `break` at the top of the body. Putting `!ec` into the loop condition covers both. If the folder cannot be opened, the body does not run, `files` stays empty and nothing is appended. If `increment` fails midway, the walk ends and the names gathered so far are still used, which is also what the present code does. The case-insensitive check of the extension and the case-sensitive check of the prefix keep their meaning.

The parser's search for the "customers" key folds a boolean over all members, with the assignment squeezed into the loop line. `std::ranges::any_of` states the question directly. For `{"settings":{}}` the flag is false in both versions and the message about missing customers is returned. For `{"customers":{"a":1}}` it is true in both, so the text goes on to `decodeData`. Only the presence of the key counts, so the comment there remains correct.

In `candidateFrom`, the candidate is default-constructed and then assigned member by member, with a `static_cast<int64_t>` on each of the five counts. A designated initialiser builds it in one step, and `std::ssize` supplies signed counts. That matters inside braces, because a plain `size()` is unsigned and would be a narrowing conversion. I write `Label` out as empty, since this function does not know which folder the file comes from; the search fills it in afterwards.

The filter on empty files has to keep its exact sum: customers, machines and invoices, without rentals or rapports. I only separate the test for a missing result from the test of the sum, so that the candidate can have a short name instead of repeated `c->first`. `std::ranges::move` with a back inserter then transfers each sorted group to `out`. The new names need `<functional>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

Callers should notice nothing: the data page iterates over the same list in the same order, and the first-run page only asks whether it is empty. A test worth having passes its own two folders, gives the download backup a newer time than the current data, and expects the current data first. Two backups with clearly different times should come out newest first, and a ".json" file in the download folder without the required prefix should stay out. These checks hold for the present code as well, so they pin the behaviour across the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files.h"
@@ -31,10 +33,10 @@
 Result<Data> parseTarvolin2(std::string_view bytes) {
   if (!jsonin::validate(bytes) || jsonin::kind(jsonin::trim(bytes)) != jsonin::Kind::Object)
     return fail("Die Datei ist keine gültige Tarvolin-Datei.");
-  bool hasCustomers = false;
   // Only the presence of the key at the top level counts; a file with an empty customer list is
   // not refused here, but FindTarvolin2 may still drop it.
-  for (auto& m : jsonin::members(jsonin::trim(bytes))) hasCustomers = hasCustomers || m.key == "customers";
+  const bool hasCustomers = std::ranges::any_of(jsonin::members(jsonin::trim(bytes)),
+                                                [](const jsonin::Member& m) { return m.key == "customers"; });
   if (!hasCustomers) return fail("In der Datei sind keine Kunden enthalten – ist es eine Tarvolin-2-Sicherung?");
   auto d = decodeData(bytes);
   if (!d) return fail("Die Datei kann nicht gelesen werden: " + d.error().msg);
@@ -54,14 +56,16 @@
   if (!bytes) return std::nullopt;
   auto d = parseTarvolin2(*bytes);
   if (!d) return std::nullopt;
-  ImportCandidate c;
-  c.Path = fsx::u8text(p);
-  c.ModTime = toSystem(mtime);
-  c.Customers = static_cast<int64_t>(d->customers.size());
-  c.Machines = static_cast<int64_t>(d->machines.size());
-  c.Rentals = static_cast<int64_t>(d->rentals.size());
-  c.Invoices = static_cast<int64_t>(d->invoices.size());
-  c.Rapports = static_cast<int64_t>(d->rapports.size());
+  ImportCandidate c{
+      .Path = fsx::u8text(p),
+      .Label = {},  // depends on the folder, which only the search knows
+      .ModTime = toSystem(mtime),
+      .Customers = std::ssize(d->customers),
+      .Machines = std::ssize(d->machines),
+      .Rentals = std::ssize(d->rentals),
+      .Invoices = std::ssize(d->invoices),
+      .Rapports = std::ssize(d->rapports),
+  };
   return std::make_pair(std::move(c), std::move(*d));
 }
 
@@ -77,41 +81,41 @@
   struct Place {
     fs::path dir;
     std::string label;
-    bool downloads;
+    std::string_view prefix;  // how a file name must start there; empty: any name
   };
+  // In the order the list shows them: the current data, then the backups.
   std::vector<Place> places;
-  if (configDir) places.push_back({*configDir / "Tarvolin 2", "Aktuelle Daten von Tarvolin 2", false});
-  if (downloads) places.push_back({*downloads, "Sicherung im Download-Ordner", true});
+  if (configDir)
+    places.push_back({.dir = *configDir / "Tarvolin 2", .label = "Aktuelle Daten von Tarvolin 2", .prefix = {}});
+  if (downloads)
+    places.push_back(
+        {.dir = *downloads, .label = "Sicherung im Download-Ordner", .prefix = "Tarvolin_2_Sicherung"});
   std::vector<ImportCandidate> out;
   for (auto& place : places) {
     std::error_code ec;
-    fs::directory_iterator it(place.dir, ec);
-    if (ec) continue;
     std::vector<fs::path> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::string name = fsx::u8text(it->path().filename());
-      if (!fmtx::lowerText(name).ends_with(".json")) continue;
-      if (place.downloads && !name.starts_with("Tarvolin_2_Sicherung")) continue;
-      files.push_back(it->path());
+    // A folder that cannot be opened or read any further sets ec, which ends the walk.
+    for (fs::directory_iterator it(place.dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = fsx::u8text(it->path().filename());
+      if (fmtx::lowerText(name).ends_with(".json") && name.starts_with(place.prefix)) files.push_back(it->path());
     }
-    // Directory order is unspecified; sorting by path gives files of equal label and time a fixed
-    // order, which the stable sort below keeps.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting by path gives files of equal time a fixed order,
+    // which the stable sort below keeps.
+    std::ranges::sort(files);
+    std::vector<ImportCandidate> found;
     for (auto& f : files) {
-      auto c = candidateFrom(f);
+      auto taken = candidateFrom(f);
+      if (!taken) continue;
+      ImportCandidate& c = taken->first;
       // Rentals and rapports do not count: a file holding only those is left out like an empty
       // one.
-      if (!c || c->first.Customers + c->first.Machines + c->first.Invoices == 0) continue;
-      c->first.Label = place.label;
-      out.push_back(std::move(c->first));
+      if (c.Customers + c.Machines + c.Invoices == 0) continue;
+      c.Label = place.label;
+      found.push_back(std::move(c));
     }
+    // Within a place the newest file leads; the places themselves keep their order.
+    std::ranges::stable_sort(found, std::ranges::greater{}, &ImportCandidate::ModTime);
+    std::ranges::move(found, std::back_inserter(out));
   }
-  // "Aktuelle Daten" sorts before "Sicherung" as text, so comparing labels puts the current data
-  // first; within a label the newest file leads.
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) {
-    if (a.Label != b.Label) return a.Label < b.Label;
-    return a.ModTime > b.ModTime;
-  });
   return out;
 }
